When a check fails in the destroy cases or in the test of the first stale read, the message gives little beyond two bare values. A wrong warning count does not say which warnings were logged. A wrong flag or destroyed count does not say which of the Reader's three references misbehaved, or in which read.

A failure there should explain itself. After a destroy it should show what each reference gave in each read and how many reads came before the destroy. A failed warning count should also show the warnings in the log. What the tests expect stays as it is.

The Reader condenses everything it observes into a few numbers and flags. `destroyedSeen` adds up over all three references and all reads, while `objectEmpty` is true only when both `g` and `p` are null. That is enough to decide pass or fail, but it throws away the detail needed once a check fails. The information exists inside `Read`, so that is where it has to be kept.

Take a fault where the object reference empties properly after the destroy but `pole` still yields a transform. `objectEmpty` is then false where `c.objectGoes` is true, and the present message prints just those two values. The opposite fault, an object reference that stays readable while `pole` is empty, produces exactly the same output. With a line per read, the first fault ends in something like "read 8: target empty, object empty, pole live", which names the culprit.

So I give `ReadRecord` a `history` string and let each `Read` append one line. A small helper, `StateOf`, turns a reference into "empty", "destroyed" or "live". The word "destroyed" matters because it is the state `destroyedSeen` counts: a non-null result whose target is already marked. It is a different fault from a target that never got destroyed, which shows as "live".

The record is the right home for this text rather than the Reader. A reader can go with its scene, and the record is static so that it survives that. A string member in the component would be freed exactly in the cases where the last read comes from `OnDestroy`. Printing from `Read` directly would also work, but it would make passing runs noisy, and the output would not be attached to the failing check.

Building the line asks each target for its destroyed flag through the same calls that the counting just below uses. Every call is guarded by the null test on its pointer, so an empty reference is never dereferenced. If a `Ref` ever handed out freed memory, the address sanitizer would still stop in this same function, only a few statements earlier.

In the destroy test, the history needs a marker for when the target was told to go. `readsBefore` already holds the number of reads made by the time the destroy call returns, so the message starts with "destroy called after read" and that number. A live target shortly after that point can be legitimate, because some cases only arm a later destroy. The reader of the message therefore needs both the boundary and the following lines to judge whether the target went late or not at all.

The warning count has a similar gap, with one extra trap. `StaleWarnings` matches a fixed fragment of text, so a count of 0 can mean that no warning was logged or that its wording changed. Suppose the warning were reworded and the test of the first stale read ran. Today the check after `a.get()` would report 0 against 1 and nothing more. With `WarningReport`, the same failure lists the reworded text as "other", so it is clear that the warning was logged and only the match failed.

For that reason the report lists all warnings and marks the ones that were counted, instead of repeating just the matches. The matching rule moves into `IsStaleWarning`, which both the count and the report use, so the marks cannot disagree with the number. When the log holds no warnings at all, the report says so explicitly; an empty string would leave the reader wondering whether the report had worked. Lines of other levels stay out, since they never take part in the count.

I considered replacing the `EXPECT_EQ` checks with a custom assertion that carries its own message. That would hide the expected number behind a new helper and lose the familiar output of both values. Streaming the extra text onto the existing checks keeps every expectation readable where it stands. GoogleTest evaluates the streamed part only on failure, so `WarningReport` does not run in a passing test. The check for `Ref<GameObject>` in the log gets the report too, because the first thing to know when it fails is which type name was printed instead.

The history itself is built on every read, pass or fail, but it costs one short line per read, and the test runs six frames after the destroy. Whatever clears the counters between cases has to clear the text as well; the record is probably reset as a whole by assignment, which covers a new member, and this should be confirmed. No new test is needed, because the conditions and expected values stay the same. What is worth trying by hand is breaking one expectation temporarily and reading whether the message points to the right reference and read.

@@ -62,7 +62,13 @@
     int destroyedSeen = 0;  // reads that gave a target already destroyed
     bool targetEmpty = false;
     bool objectEmpty = false;
-};
+    std::string history;  // one line per read, for the message of a failed check
+};
+// The word the history uses for what a reference gave.
+const char* StateOf(const void* target, bool destroyed) {
+    if (!target) return "empty";
+    return destroyed ? "destroyed" : "live";
+}
 ReadRecord& LastRead() {
     static ReadRecord record;
     return record;
@@ -91,6 +97,11 @@
         Transform* p = pole.get();
         r.targetEmpty = t == nullptr;
         r.objectEmpty = g == nullptr && p == nullptr;
+        // Kept per reference, since the flags and counts do not say which one was wrong, or when.
+        r.history += "  read " + std::to_string(r.reads) + ": target " +
+                     StateOf(t, t && t->engineState().destroyed) + ", object " +
+                     StateOf(g, g && g->destroyed()) + ", pole " +
+                     StateOf(p, p && p->gameObject().destroyed()) + "\n";
         // The comma runs both updates under the one if. The destroyed flag adds 1 when it is set,
         // so a correct Ref keeps destroyedSeen at 0.
         if (t) touched += t->health, r.destroyedSeen += t->engineState().destroyed;
@@ -99,11 +110,26 @@
     }
 };
 
+bool IsStaleWarning(const LogLine& l) {
+    return l.level == LogLevel::Warning && l.text.find(kStaleWarning) != std::string::npos;
+}
+
 int StaleWarnings() {
     return static_cast<int>(
-        std::count_if(Debug::Lines().begin(), Debug::Lines().end(), [](const LogLine& l) {
-            return l.level == LogLevel::Warning && l.text.find(kStaleWarning) != std::string::npos;
-        }));
+        std::count_if(Debug::Lines().begin(), Debug::Lines().end(), IsStaleWarning));
+}
+
+// Every warning in the log, for the message of a failed count. Those that StaleWarnings skips are
+// listed too, or a reworded warning would look like a missing one.
+std::string WarningReport() {
+    std::string report;
+    for (const LogLine& l : Debug::Lines()) {
+        if (l.level != LogLevel::Warning) continue;
+        report += IsStaleWarning(l) ? "  counted: " : "  other:   ";
+        report += l.text + "\n";
+    }
+    if (report.empty()) return "no warnings in the log\n";
+    return "warnings in the log:\n" + report;
 }
 
 class RefTest : public EngineTest {};
@@ -175,15 +201,15 @@
     Ref<GameObject> b = go;
     Object::Destroy(go);
     EXPECT_EQ(b.Peek(), nullptr);
-    EXPECT_EQ(StaleWarnings(), 0);  // Peek never warns
+    EXPECT_EQ(StaleWarnings(), 0) << WarningReport();  // Peek never warns
     EXPECT_FALSE(a);
     EXPECT_EQ(a.get(), nullptr);
     // The bool test and the get on this Ref make one warning between them. The second Ref points
     // at the same object but still warns for itself, which makes two.
-    EXPECT_EQ(StaleWarnings(), 1);
+    EXPECT_EQ(StaleWarnings(), 1) << WarningReport();
     EXPECT_EQ(b.get(), nullptr);
-    EXPECT_EQ(StaleWarnings(), 2);
-    EXPECT_TRUE(Debug::Contains("Ref<GameObject>"));
+    EXPECT_EQ(StaleWarnings(), 2) << WarningReport();
+    EXPECT_TRUE(Debug::Contains("Ref<GameObject>")) << WarningReport();
 }
 
 // ---- one table of ways a target goes -----------------------------------------
@@ -254,15 +280,19 @@
     const int readsBefore = LastRead().reads;
     Frames(6);
     const ReadRecord& r = LastRead();
-    EXPECT_GT(r.reads, readsBefore);
-    EXPECT_TRUE(r.targetEmpty);
+    // Some cases only arm the destroy, so a few live reads may rightly follow this point.
+    const std::string seen =
+        "destroy called after read " + std::to_string(readsBefore) + "\n" + r.history;
+    EXPECT_GT(r.reads, readsBefore) << seen;
+    EXPECT_TRUE(r.targetEmpty) << seen;
     // When only the component is destroyed, the object and its transform are still there to be
     // read.
-    EXPECT_EQ(r.objectEmpty, c.objectGoes);
-    EXPECT_EQ(r.destroyedSeen, 0);
+    EXPECT_EQ(r.objectEmpty, c.objectGoes) << seen;
+    EXPECT_EQ(r.destroyedSeen, 0) << seen;
     // Three Refs go stale with the object: target, object and pole. With the component alone, only
     // target does.
-    EXPECT_EQ(StaleWarnings(), c.objectGoes ? 3 : 1);  // once per Ref, however often read
+    EXPECT_EQ(StaleWarnings(), c.objectGoes ? 3 : 1)  // once per Ref, however often read
+        << seen << WarningReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefDestroyTest, ::testing::ValuesIn(kDestroyCases));
